When a fuzz input's text holds a lone surrogate, it has no UTF-8 form, so the comparison between the UTF-8 and UTF-16 scans is silently skipped for the whole text. One stray half is enough. Such inputs should still be checked exactly as they are, and their remaining text should also go through the UTF-8 comparison, so that these inputs exercise both scans.

The target builds one text from the input and checks it once. The shared checks in CheckScan and CheckOwnScan encode that text as UTF-8 and compare the stretches kept in both widths, but when the encoding meets a lone surrogate they skip the comparison and report nothing wrong. Pairs of input bytes become UTF-16 code units as they are, so a lone half is easy to produce, and one anywhere in the text removes the byte scan from that run. The longer the text, the likelier this probably is.

I want to keep the lone halves, because the UTF-16 scan has to cope with them. Repairing the text inside TextOfPairs or TextOfBytes would lose that coverage, so I check the input as it is first and then a second time with the lone halves replaced. The existing body becomes CheckInput with a mend parameter, and LLVMFuzzerTestOneInput calls it twice. Adding a second check beside each CheckScan call would be more repetitive, and Fail would need care to print the text that actually failed. With the whole body repeated, Fail receives the text of the current pass.

As the replacement I choose U+65E5 rather than dropping the half or using U+FFFD. IsIdentifierUnit classes U+65E5 as an identifier character, as it does a surrogate half, so the decision about joining tokens around a comment sees the same class of character. Replacing one unit with one unit also keeps the length and every position. ReplaceLoneSurrogates leaves a high half followed by a low half alone and steps over both. A high half at the end of the text, or one followed by anything else, is replaced, and so is a low half with no high half before it.

Take the bytes 00 3D D8 2F 00 2F 00. The first byte gives mode 0, and the text is 0xD83D followed by two slashes. At present it is checked once, without the UTF-8 comparison. With the second pass, the text becomes U+65E5 and two slashes, whose UTF-8 form is E6 97 A5 2F 2F, so the comparison can run. For 00 3D D8 00 DE the text is the pair 0xD83D 0xDE00. ReplaceLoneSurrogates finds nothing to replace and answers false, so the mending pass returns before any scan.

The cost is therefore a second round of checks only for inputs with a lone half; other inputs merely have their text, and in mode 2 their table, built again. In mode 2 the table is rebuilt from the same bytes, so both passes use the same rows, and a delimiter holding a lone half stays as it is. The byte scan may still decline such a table, which the checks permit there. Those two byte sequences are the seeds worth pinning down: the first must reach the UTF-8 comparison, and the second must stop early in the mending pass. The opening comment also has to describe the second check.

@@ -14,7 +14,9 @@
 // must be a sequence of stretches of the input in order, and never longer
 // than the input; where the text has a UTF-8 form, the scan of its bytes must
 // keep the same stretches; an extraction keeps exactly the input's line
-// breaks. A breach aborts with the text and what went wrong.
+// breaks. A text with a lone surrogate has no UTF-8 form: it is checked as it
+// is, then again with another character in place of each lone half. A breach
+// aborts with the text and what went wrong.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +81,23 @@
     text += static_cast<char16_t>(low | (high << 8));
   }
   return text;
+}
+
+// Puts U+65E5 in place of each surrogate half that stands alone, so that the
+// text has a UTF-8 form; to the scans both are identifier characters. Answers
+// whether there was such a half.
+bool ReplaceLoneSurrogates(WideText& text) {
+  bool replaced = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    if (text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;  // a pair: both halves stay
+      continue;
+    }
+    text[i] = 0x65E5;
+    replaced = true;
+  }
+  return replaced;
 }
 
 // A delimiter of 0 to 3 code units.
@@ -129,14 +148,17 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks one input; with mend, only a text that holds lone surrogates, once
+// they are replaced. Answers 0, as libFuzzer expects.
+static int CheckInput(const std::uint8_t* data, std::size_t size, bool mend) {
   Bytes bytes(data, size);
   const std::uint8_t first = bytes.Next();
   const int mode = first % 3;
 
   if (mode == 2) {
     const TBraceTable table = TableOfBytes(bytes);
-    const WideText text = TextOfBytes(bytes);
+    WideText text = TextOfBytes(bytes);
+    if (mend && !ReplaceLoneSurrogates(text)) return 0;
     for (const kelvorat::ScanKind kind : {kelvorat::ScanKind::Delete, kelvorat::ScanKind::Extract}) {
       const std::string problem = kelvorat::testing::CheckScan(kind, text, table);
       if (!problem.empty()) {
@@ -148,7 +170,8 @@
     return 0;
   }
 
-  const WideText text = mode == 0 ? TextOfPairs(bytes) : TextOfBytes(bytes);
+  WideText text = mode == 0 ? TextOfPairs(bytes) : TextOfBytes(bytes);
+  if (mend && !ReplaceLoneSurrogates(text)) return 0;
   // A plug-in command, or a language's table in the tool.
   const auto commands = kelvorat::Catalogue();
   const std::size_t languages = kelvorat::Languages().size();
@@ -187,3 +210,8 @@
   }
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckInput(data, size, false);
+  return CheckInput(data, size, true);
+}
